The saved transaction statement settings PrtYB, YBUP and YBLeft are loaded, but asking to save one of them individually silently does nothing, so a changed value is lost at the next load. Saving any of the three by its key should store its current value.

StatementOptions::saveOption takes a key and writes the matching setting. It has branches for SelectPRT, PRTJR, PrtCount and Foot, and afterwards it goes through the flag table. The comment on the table says that PrtYB is not in it and that load reads it separately. YBUP and YBLeft are qreal members, so a table of bool members cannot hold them either. All three keys therefore match neither the branches nor the table, and the comment in saveOption says what happens then: nothing is written. The caller gets no sign of that, because the method returns void.

The shortest fix for PrtYB would be an entry in flagKeys(), but that table also serves saveAll, which would then start writing PrtYB on every full save. A caller who saves everything has not asked for that, so I keep PrtYB out of the table and give it its own branch with writeOptionFlag. The shifts get two more branches with writeOption. What a full save writes stays as it is, and the table comment now says so for PrtYB.

The shifts need a text form that readShift can read back. It returns 0 for a non-numeric value, so a decimal comma would probably lose the setting. QString::number always uses a point, whatever the system locale is, and its default six significant digits are ample for millimetres. I put this in a small helper, shiftText, so that both shifts are written the same way. With YBUP at 2.5, saveOption(key::YBUP) writes nothing today and stores "2.5" afterwards. With YBLeft at -3, saveOption(key::YBLeft) goes from writing nothing to storing "-3".

The new keys are not in the flag table, so the loop after the branches still writes nothing twice, and an unknown key still writes nothing. The option form already passes keys of its controls to saveOption, so it needs no new call form. A test should save each of the three keys, load again and compare the values, including a negative and a fractional shift and PrtYB switched off after being on. It should also check that saving one shift leaves the other one's stored value alone.

@@ -14,8 +14,16 @@
 
 const QStringView Section = ini::section::GRMSSSETUP;
 
+// A shift in millimetres as it is stored: 2.5 gives "2.5" and -3 gives "-3". The decimal separator
+// is a point in every locale, so that readShift can read the text back.
+QString shiftText(qreal millimetres)
+{
+    return QString::number(millimetres);
+}
+
 // One table serves load, saveOption and saveAll, so a flag added here is read and written by all
-// three. PrtYB is not in it and load reads it separately.
+// three. PrtYB is not in it: load and saveOption handle it separately, and saveAll does not write
+// it.
 const QList<FlagKey<StatementOptions>> &flagKeys()
 {
     using O = StatementOptions;
@@ -118,14 +126,21 @@
 
 void StatementOptions::saveOption(QStringView optionKey) const
 {
-    // These four keys hold text, a layout name, a number or lines, so they cannot go through the
-    // flag table. Foot is written here even when it is empty, unlike in saveAll.
+    // These keys hold text, a layout name, numbers or lines, so they cannot go through the flag
+    // table. PrtYB is a flag, but it is kept out of the table because saveAll does not write it.
+    // Foot is written here even when it is empty, unlike in saveAll.
     if (optionKey == key::SelectPRT)
         writeOption(Section, key::SelectPRT, printer);
     else if (optionKey == key::PRTJR)
         writeOption(Section, key::PRTJR, layoutNames().at(int(layout)));
     else if (optionKey == key::PrtCount)
         writeOption(Section, key::PrtCount, QString::number(copies));
+    else if (optionKey == key::PrtYB)
+        writeOptionFlag(Section, key::PrtYB, PrtYB);
+    else if (optionKey == key::YBUP)
+        writeOption(Section, key::YBUP, shiftText(YBUP));
+    else if (optionKey == key::YBLeft)
+        writeOption(Section, key::YBLeft, shiftText(YBLeft));
     else if (optionKey == key::Foot)
         writeFooterLines(Section, foot);
     // Runs after the branches above as well, but none of their keys is in the flag table, so
